Sharpen the overlay tests for the oncoming trains and the scripted troubles. With fifty troubles, the test reads the text of just the first two rows, so a lost, repeated or misordered row further down goes unnoticed. The second oncoming train's text is not checked either, and some checks dereference a row that may be missing, which would crash the test program instead of failing one case. We want every one of the fifty troubles accounted for across both columns, the column break checked on a 600-pixel-high screen too, and a missing row reported as an ordinary failure.

The case with two oncoming trains and fifty scripted troubles sets up far more than it checks. It builds fifty entries in `SceneryTroubles`, but it reads the text of only two trouble rows, the ones at y 190 and y 205. For the second column it asks only whether some text exists at x 400, y 190, and it never looks at what that text says.

The closing loop checks that each op has a y below 720 - 15 + 15, which is 720. That is a useful bound, but it says nothing about completeness. If the overlay drew troubles 1, 2 and 36 and dropped all the others, each remaining op would still satisfy the bound. The same holds if the second column started again at trouble 1.

The oncoming trains have a smaller gap of the same sort. The row at y 160 is checked for its text, while the row at y 175 is checked only for alpha 128. The setup gives the second train number 6003 and leaves its speed at zero, so a mistake that printed the first train twice would pass. I give the second train a speed of 12.25 and expect "п.6003 V=12.25", following the format of the first row.

The other weakness is how a failure shows up. `RowAt` returns null when there is no text at the point, yet several checks write `RowAt(ops, 5, 175)->Alpha` directly. If that row disappears, the test program reads through a null pointer and probably takes the remaining cases down with it. The clock case does the same with `first` before it reads the colour, alpha and scale.

I therefore want one function, `ExpectRow`, that takes a point, a text and an alpha. It asserts that the row exists before it reads anything, and it puts the coordinates into its messages, because the failure line now lies inside the function and not in the test case. In the clock case a plain `ASSERT_NE` on `first` is enough, since that case also checks colour and scale.

For the fifty troubles I add `ExpectTroubleRows`. It counts how many consecutive rows stand at x 5 from y 190 in steps of 15, then expects troubles 1 to `count` in order: that many in the first column and the rest from y 190 at x 400. It also counts the ops whose text starts with "tr=", so a row drawn twice or drawn somewhere else is caught as well. The bottom-edge bound moves into it, written against `ScreenHeight`, which is still 720 in the existing case.

I considered hard-coding the number of rows in the first column. The row at y 700 is the last one under the margin of 705, and the next would be at 715, which is past the margin but still above 720. The present bound accepts both, so the tests do not say whether a row at 715 is allowed. I would rather measure the length of the column than turn a guess about the overlay into a requirement. The order and the total are pinned either way.

As an example, suppose the first column ends at y 700. It then holds 35 rows, and the row at x 400, y 190 has to read "tr=36  № 17 status=1 delay=3". Under the present checks any text there is accepted. Under the new ones, "tr=37" at that point fails with both texts and the coordinates.

Measuring has one blind spot. If all fifty rows ran down the first column, the order check alone would have nothing to say about the second column. The bottom-edge bound would catch that, because the fiftieth row would be at y 925. I also keep the explicit assertion that a row exists at x 400, y 190, since it states the intended layout directly.

The screen height deserves its own case, because with only 720 in use a hard-coded edge in the overlay would look correct. The new case draws the same fifty troubles at 720 and then at 600 and compares the lengths of the first column. The difference in height is 120 pixels, which is exactly eight rows of 15. If the column ends at y 700 on the taller screen, it ends at y 580 on the lower one, so 35 rows become 27. The difference of eight also holds if a row past the margin is allowed, so this check does not depend on the open question either.

The opposite edge is a list that fits. `HiddenWithoutF9` currently proves only that an overlay with nothing to list is empty. I keep that check and then fill both lists, expect the overlay to stay empty, and set `DebugInfoShown` to 1. Three troubles must then take three rows in the first column. This shows that the emptiness comes from the flag and not from a lack of data.

Three cases now need the same trains and troubles, so the setup moves into two static functions of the fixture, `AddOncomingTrains` and `AddTroubles`. The values stay as they are, apart from the second train's new speed and the number of troubles, which becomes a parameter. `SceneryTroubleCount` is a `uint8_t`, so the count is cast, and fifty is well within its range. `TroubleRow` builds the expected text for these entries: the first one, with "Красный", shows "text=Кр", and the others, with "К", show no text part.

The clock and odometer values stay in the existing case, because only its row at y 145 reads them. The second train's speed should not affect that row, since the comment there derives 165 m from 16.5 m/s over ten seconds, which is the current train's speed. I still write the two expected trouble texts as literals in that case, so the format is visible without going through `TroubleRow`.

The comment on `Clear` ties the 1280x720 screen to a single column-wrap test. As one case now sets a lower height itself, I reword that comment. Since `Clear` runs before and after each test, the 600 cannot carry over into another case. `std::to_string` is new here, so I include `<string>` explicitly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns the first Text op placed exactly at (x, y), or null if there is none; rows are
@@ -31,12 +33,44 @@
     return op ? op->Text : "<none>";
 }
 
+// Checks the text and alpha of the row at (x, y); a missing row is a failure, not a null read.
+void ExpectRow(const TDrawList& ops, int32_t x, int32_t y, const std::string& text, int32_t alpha) {
+    const TDrawOp* op = RowAt(ops, x, y);
+    ASSERT_NE(op, nullptr) << "no row at " << x << ", " << y;
+    EXPECT_EQ(op->Text, text) << "at " << x << ", " << y;
+    EXPECT_EQ(op->Alpha, alpha) << "at " << x << ", " << y;
+}
+
+// The row of trouble k as AddTroubles makes it; only the first one shows a text= part.
+std::string TroubleRow(int k) {
+    return "tr=" + std::to_string(k) + "  № 17 status=1 delay=3" + (k == 1 ? " text=Кр" : "");
+}
+
+// Checks that troubles 1 to `count` are drawn once each and in order from y 190, first at x 5 and
+// then at x 400, and that every op stays above the bottom edge. Returns the number of rows at x 5.
+int ExpectTroubleRows(const TDrawList& ops, int count) {
+    int left = 0;
+    while (left < count && RowAt(ops, 5, 190 + left * 15)) ++left;
+    for (int k = 1; k <= count; ++k) {
+        const int32_t x = k <= left ? 5 : 400;
+        const int row = k <= left ? k - 1 : k - 1 - left;
+        ExpectRow(ops, x, 190 + row * 15, TroubleRow(k), k == 1 ? 128 : 227);
+    }
+    int drawn = 0;
+    for (const TDrawOp& op : ops) {
+        EXPECT_LT(op.Y, ScreenHeight) << op.Text;
+        if (op.Text.starts_with("tr=")) ++drawn;
+    }
+    EXPECT_EQ(drawn, count);
+    return left;
+}
+
 class DebugOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     // Runs before and after each test so globals set by one case cannot leak into the next; the
-    // 1280x720 screen fixes the bottom edge that the column-wrap test depends on.
+    // 1280x720 screen fixes the bottom edge for the column wrap unless a case sets its own height.
     static void Clear() {
         ResetDriverInput();
         ResetSettings();
@@ -54,11 +88,44 @@
         ScreenWidth = 1280;
         ScreenHeight = 720;
     }
+    // Two oncoming trains: index 0 is left unused and the current train is index 1.
+    static void AddOncomingTrains() {
+        OncomingTraffic.assign(3, TSceneryTraffic{});
+        OncomingTraffic[1].TrainNumber = 6001;
+        OncomingTraffic[1].Speed = 16.5f;
+        OncomingTraffic[1].StartTime = 36000.0;
+        OncomingTraffic[2].TrainNumber = 6003;
+        OncomingTraffic[2].Speed = 12.25f;
+        OncomingTrafficCount = 2;
+        OncomingTrafficIndex = 1;
+    }
+    // Troubles with trigger segments 1 to `count`; only the first is marked fired.
+    static void AddTroubles(int count) {
+        SceneryTroubles.assign(1, TSceneryTrouble{});
+        for (int k = 1; k <= count; ++k) {
+            TSceneryTrouble t;
+            t.TriggerSegment = static_cast<int16_t>(k);
+            t.EventNumber = 17;
+            t.NewState = 1;
+            t.Delay = 3;
+            t.Fired = k == 1 ? 1 : 0;
+            t.Text = k == 1 ? "Красный" : "К";
+            SceneryTroubles.push_back(t);
+        }
+        SceneryTroubleCount = static_cast<uint8_t>(count);
+    }
 };
 
 TEST_F(DebugOverlayTest, HiddenWithoutF9) {
     // DebugInfoShown keeps its reset value here, and the builder then returns no ops at all.
     EXPECT_TRUE(BuildDebugOverlay().empty());
+    // The same holds with trains and troubles to list; F9 then shows them, in one column.
+    RegisterInstructorEvents();
+    AddOncomingTrains();
+    AddTroubles(3);
+    EXPECT_TRUE(BuildDebugOverlay().empty());
+    DebugInfoShown = 1;
+    EXPECT_EQ(ExpectTroubleRows(BuildDebugOverlay(), 3), 3);
 }
 
 TEST_F(DebugOverlayTest, ClockTrafficIdsMotorAndPlace) {
@@ -95,6 +162,7 @@
     EXPECT_EQ(TextAt(ops, 5, 115),
               "My track=12 Perestuk=1 Electrification=2 strelki=b12 x=100.50 y=-3.25 Af=90.0");
     const TDrawOp* first = RowAt(ops, 5, 55);
+    ASSERT_NE(first, nullptr);
     // The overlay's rows are drawn white at alpha 227 and scale 0.675.
     EXPECT_EQ(first->Colour, kDrawWhite);
     EXPECT_EQ(first->Alpha, 227);
@@ -138,53 +206,40 @@
 TEST_F(DebugOverlayTest, OncomingTrafficAndScriptedTroublesInTwoColumns) {
     DebugInfoShown = 1;
     RegisterInstructorEvents();
-    // Index 0 is left unused; the count is 2 and the current train is index 1.
-    OncomingTraffic.assign(3, TSceneryTraffic{});
-    OncomingTraffic[1].TrainNumber = 6001;
-    OncomingTraffic[1].Speed = 16.5f;
-    OncomingTraffic[1].StartTime = 36000.0;
-    OncomingTraffic[2].TrainNumber = 6003;
-    OncomingTrafficCount = 2;
-    OncomingTrafficIndex = 1;
+    AddOncomingTrains();
     // The oncoming train's path is (36010 − 36000) s × 16.5 m/s = 165 m, shown as traf path=165.
     ClockSeconds = 36010.0;
     // The odometer is printed as a whole number: 120.4 shows as my path=120.
     Odometer = 120.4;
     RemoteTrainSegment = 90;
-    SceneryTroubles.assign(1, TSceneryTrouble{});
-    // Fifty troubles with trigger segments 1 to 50 fill more rows than one column can hold before
-    // the bottom margin; only the first is marked fired.
-    for (int k = 1; k <= 50; ++k) {
-        TSceneryTrouble t;
-        t.TriggerSegment = static_cast<int16_t>(k);
-        t.EventNumber = 17;
-        t.NewState = 1;
-        t.Delay = 3;
-        t.Fired = k == 1 ? 1 : 0;
-        t.Text = k == 1 ? "Красный" : "К";
-        SceneryTroubles.push_back(t);
-    }
-    SceneryTroubleCount = 50;
+    // Fifty troubles fill more rows than one column can hold before the bottom margin.
+    AddTroubles(50);
     const TDrawList ops = BuildDebugOverlay();
     EXPECT_EQ(TextAt(ops, 5, 145), "OnComing traffic=0 track=90 traf path=165 my path=120");
-    EXPECT_EQ(TextAt(ops, 5, 160), "п.6001 V=16.50");
     // The entry at OncomingTrafficIndex is drawn at alpha 227, and the later entry is dimmed to
     // 128.
-    EXPECT_EQ(RowAt(ops, 5, 160)->Alpha, 227);
-    EXPECT_EQ(RowAt(ops, 5, 175)->Alpha, 128);
-    const TDrawOp* first = RowAt(ops, 5, 190);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Text, "tr=1  № 17 status=1 delay=3 text=Кр");
-    EXPECT_EQ(first->Alpha, 128) << "fired";
-    // The row for a trouble whose text is "К" has no text= part.
-    EXPECT_EQ(RowAt(ops, 5, 205)->Text, "tr=2  № 17 status=1 delay=3");
-    EXPECT_EQ(RowAt(ops, 5, 205)->Alpha, 227);
+    ExpectRow(ops, 5, 160, "п.6001 V=16.50", 227);
+    ExpectRow(ops, 5, 175, "п.6003 V=12.25", 128);
+    // The fired trouble is dimmed; the row for a trouble whose text is "К" has no text= part.
+    ExpectRow(ops, 5, 190, "tr=1  № 17 status=1 delay=3 text=Кр", 128);
+    ExpectRow(ops, 5, 205, "tr=2  № 17 status=1 delay=3", 227);
     // 720 - 15 is reached after (705 - 190) / 15 rows: the rest go to x 400.
     const TDrawOp* second = RowAt(ops, 400, 190);
     ASSERT_NE(second, nullptr);
-    // Every op must stay above the window's bottom edge, so wrapping to a second column keeps all
-    // rows on screen.
-    for (const TDrawOp& op : ops) EXPECT_LT(op.Y, 720 - 15 + 15) << op.Text;
+    // Wrapping to a second column keeps all fifty rows on screen and in order.
+    ExpectTroubleRows(ops, 50);
+}
+
+TEST_F(DebugOverlayTest, LowerScreenWrapsTroublesSooner) {
+    DebugInfoShown = 1;
+    RegisterInstructorEvents();
+    AddOncomingTrains();
+    AddTroubles(50);
+    const int rowsAt720 = ExpectTroubleRows(BuildDebugOverlay(), 50);
+    ScreenHeight = 600;
+    const int rowsAt600 = ExpectTroubleRows(BuildDebugOverlay(), 50);
+    // The bottom edge is 120 pixels higher, which is eight rows of 15.
+    EXPECT_EQ(rowsAt720 - rowsAt600, 8);
 }
 
 } // namespace
